The test that checks the installed help files stops at the first gap it meets. If one topic is missing from Quillet.hlp, the rest of that file and all of Larkspir.hlp go unchecked, so someone completing the help texts has to fix one topic, run again and find the next. The failure also gives only a bare context number, although the table knows which page asks for it. One run should report the gaps of both files, and each topic failure should name the file, the page and the context. The set of checked contexts must stay the same.

EveryContextOfEachHostHasATopic walks over two hosts, reads each host's help file from platform::dataDirectory(), and looks up every context that the host's settings windows ask for. The file itself is guarded by ASSERT_TRUE(help), and each topic by ASSERT_NE(topic, nullptr). Both are fatal assertions inside the loops, and a fatal assertion returns from the test body at once. The comment above the loops admits this: later hosts go unchecked until the first missing file or topic is resolved.

That is a poor fit for what this test does. Its job is an inventory: it compares a long list of numbers with two text files that people write by hand. When a list like this is incomplete, it is often incomplete in several places, and the useful answer is the whole set of gaps. Today the answer is only the first one in table order.

Suppose Quillet.hlp lacks topics 17073 and 78012, and Larkspir.hlp lacks 17097. Under the present lines the run reports "Quillet.hlp topic 17073" and ends there. The gap at 78012 appears only after 17073 is written, and the gap at 17097 only after both are. With non-fatal checks the same run reports all three, because the loop goes on to the next context, then to the next page, and finally to the second host.

The second weakness is the message. The number 17073 means little to someone editing a help file. The table does know more, since each row of numbers carries a trailing comment such as "Filters page" or "Hardware page", but a comment cannot reach the failure output. The reader has to go back to the test source, search for the number and read the end of its row. The page name should therefore be data. For the same gap the message then reads "Quillet.hlp, Filters page, topic 17073", which says where in the settings windows the help is missing.

So I introduce a small aggregate, HelpPage, with a name and its contexts, and let HostHelp hold a vector of pages instead of one flat vector of numbers. The former row comments become the names, word for word. This keeps the table as easy to read as it is now, and the label can no longer drift away from the numbers it describes, because both sit in the same braces.

The contexts that both hosts share need the same shape. kSheetContexts is a plain vector that is copied and then extended with the host's own numbers. I turn it into a HelpPage named "shared contexts", called kSharedPage, and the loop puts it in front of the host's pages. The order of checking stays as it is: shared numbers first, then the host's own in table order. The comment that refers to kSheetContexts has to follow the new name.

A parameterised googletest suite with one instance per host would be another way to separate the hosts. It would stop a missing Quillet topic from hiding Larkspir, but a fatal assertion would still hide the later topics within one host, so the inner checks would need the same treatment anyway. It would also change the test's name, and a filter kept somewhere in the build might depend on that name, which I would have to check first. Keeping one test and making its checks non-fatal solves both levels with less machinery.

Going non-fatal needs care where a fatal assertion also protected the code after it. If help is empty, help->title would access an optional with no value, and if topic is null, topic->title would dereference a null pointer. Each EXPECT is therefore followed by an explicit test and a continue. An unreadable file is reported once, by its file name, and the loop moves on to the next host. A missing topic is reported once, and the loop moves on to the next context. The title and paragraph checks run only on a topic that exists.

None of this loosens a check. EXPECT_TRUE and EXPECT_NE mark the test as failed just as their ASSERT forms do; they only leave control flow to the caller. Whatever fails the test today still fails it, and when both files are complete the test passes without output, as before. The checks for an empty file title, an empty topic title and a topic without paragraphs are already non-fatal and keep their conditions. The two topic checks only gain the more precise location in their message.

One number appears twice for a host: 17071 is among the shared contexts and also on Larkspir's Tools page. The present code looks it up twice in the flat list, and I keep that. If topic 17071 were missing from Larkspir.hlp, the run would report it once as "Larkspir.hlp, shared contexts, topic 17071" and once as "Larkspir.hlp, Tools page, topic 17071". I prefer this to removing duplicates, because each line is true and the second one names the concrete page. For Quillet.hlp the same number is reported once, since only the shared page lists it.

The location text is needed in three assertions, so I build it once per context in a std::string called where. That is a little work even when nothing fails, but with a few dozen contexts per host it does not matter in a test, and it keeps the three messages identical. It also uses std::string and std::to_string directly, so I include <string> here rather than rely on help_file.h bringing it in.

The main risk in reshaping the table is losing or mistyping a number, because a dropped context would make the test weaker without anyone noticing. I therefore keep every row in its order and compare the numbers row by row: 14 shared contexts, then five pages for Quillet and five for Larkspir. The nested braces also deserve attention, since a page, its contexts, the list of pages and the host all close at the end of the last row.

The test is its own specification here, so I see no need for a further case that checks the reporting. What is worth doing by hand is to remove two topics from a scratch copy of one help file and confirm that both are named along with their pages. The opening comment of the file describes this last test, so it should also say that one run reports the gaps of both files, and the comment warning about ASSERT inside the loops has to go because it stops being true.

@@ -3,7 +3,8 @@
  * by a numeric context; find looks a topic up by context and returns nullptr when none matches;
  * readHelpFile parses a file from disk and yields nothing when the file is missing. The last test
  * checks that the installed help file of each host has a titled topic with text for every context
- * that host asks for.
+ * that host asks for. It goes on after a gap, so one run reports the gaps of both files, and it names
+ * the file, the page and the context of each topic that is missing or incomplete.
  */
 #include "platform/help_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -75,48 +77,61 @@
   EXPECT_EQ(help->find(5)->paragraphs.front(), "Text.");
 }
 
+// One part of the settings windows and the contexts it asks for.
+struct HelpPage {
+  // Tells the reader of a failure where the help is missing.
+  const char* name;
+  std::vector<std::uint32_t> contexts;
+};
+
 // The context numbers the settings windows of each host ask for; every one needs a
 // topic with some text in the help file installed beside the library.
 struct HostHelp {
   // Looked up in platform::dataDirectory().
   const char* file;
-  // Host-specific contexts, appended after the shared kSheetContexts.
-  std::vector<std::uint32_t> contexts;
+  // Host-specific pages, checked after the shared kSharedPage.
+  std::vector<HelpPage> pages;
 };
 
 // Contexts asked for by the settings windows of both hosts; each host is checked against these
-// plus its own.
-const std::vector<std::uint32_t> kSheetContexts = {17003, 17002, 19054, 19055, 19053, 17071, 17050,
-                                                   19057, 16092, 16094, 16093, 16090, 19060, 19062};
+// plus its own pages.
+const HelpPage kSharedPage = {
+    "shared contexts",
+    {17003, 17002, 19054, 19055, 19053, 17071, 17050, 19057, 16092, 16094, 16093, 16090, 19060, 19062}};
 
 TEST(HelpFile, EveryContextOfEachHostHasATopic) {
   const std::vector<HostHelp> hosts = {
       {"Quillet.hlp",
-       {19068, 19069, 19067,                                                        // sheet buttons
-        19065, 19066, 17052, 17053, 17058, 17057, 17055, 17056, 78010, 17051,       // Settings page
-        17073, 17075, 17076, 17078, 17079, 17077, 19063, 78011, 19056, 17074,       // Filters page
-        17065, 17061, 17066, 17062, 17063, 17068, 17069, 17067,                     // Hardware page
-        78012, 17054, 78013, 19064, 78014}},                                        // Advanced Settings
+       {{"sheet buttons", {19068, 19069, 19067}},
+        {"Settings page", {19065, 19066, 17052, 17053, 17058, 17057, 17055, 17056, 78010, 17051}},
+        {"Filters page", {17073, 17075, 17076, 17078, 17079, 17077, 19063, 78011, 19056, 17074}},
+        {"Hardware page", {17065, 17061, 17066, 17062, 17063, 17068, 17069, 17067}},
+        {"Advanced Settings", {78012, 17054, 78013, 19064, 78014}}}},
       {"Larkspir.hlp",
-       {17067, 16091,                                                               // sheet buttons
-        17051, 17052, 17053, 17055, 17054, 17056,                                   // Setup page
-        17097, 17098, 17095, 98363, 17094, 17091,                                   // Advanced page
-        17073, 17075, 17076, 17078, 17079, 17077, 17071, 17072,                     // Tools page
-        17064, 17061, 17060, 17062, 17063, 17066}},                                 // Hardware page
+       {{"sheet buttons", {17067, 16091}},
+        {"Setup page", {17051, 17052, 17053, 17055, 17054, 17056}},
+        {"Advanced page", {17097, 17098, 17095, 98363, 17094, 17091}},
+        {"Tools page", {17073, 17075, 17076, 17078, 17079, 17077, 17071, 17072}},
+        {"Hardware page", {17064, 17061, 17060, 17062, 17063, 17066}}}},
   };
-  // An ASSERT inside these loops ends the whole test at the first missing file or topic, so later
-  // hosts go unchecked until it is resolved.
+  // Only EXPECT inside these loops: a gap fails the test without ending it, so the other topics and
+  // the other host are still checked. A file that cannot be read is reported once, by its name.
   for (const HostHelp& host : hosts) {
     const auto help = platform::readHelpFile(platform::dataDirectory() / host.file);
-    ASSERT_TRUE(help) << host.file;
+    EXPECT_TRUE(help) << host.file;
+    if (!help) continue;
     EXPECT_FALSE(help->title.empty()) << host.file;
-    std::vector<std::uint32_t> contexts = kSheetContexts;
-    contexts.insert(contexts.end(), host.contexts.begin(), host.contexts.end());
-    for (const std::uint32_t context : contexts) {
-      const platform::HelpTopic* topic = help->find(context);
-      ASSERT_NE(topic, nullptr) << host.file << " topic " << context;
-      EXPECT_FALSE(topic->title.empty()) << host.file << " topic " << context;
-      EXPECT_FALSE(topic->paragraphs.empty()) << host.file << " topic " << context;
+    std::vector<HelpPage> pages = {kSharedPage};
+    pages.insert(pages.end(), host.pages.begin(), host.pages.end());
+    for (const HelpPage& page : pages) {
+      for (const std::uint32_t context : page.contexts) {
+        const std::string where = std::string(host.file) + ", " + page.name + ", topic " + std::to_string(context);
+        const platform::HelpTopic* topic = help->find(context);
+        EXPECT_NE(topic, nullptr) << where;
+        if (!topic) continue;
+        EXPECT_FALSE(topic->title.empty()) << where;
+        EXPECT_FALSE(topic->paragraphs.empty()) << where;
+      }
     }
   }
 }
